Working on a whole rack with pinwright-cli means spelling out a -r for each instrument on every call, because the command line and PINWRIGHT_RESOURCE are the only sources of resource strings. Please add a `--resource-file FILE` option that reads them from a text file, one on a line, skipping blank lines and lines starting with #. They should come after any -r resources and take precedence over PINWRIGHT_RESOURCE. A file that cannot be read or names no resource should be a command line error with status 2. Commands that take no resource should refuse the option by name, and --help should describe it.

Today a resource enters `CliArguments::resources` in two ways. The store of the `-r` row pushes its value onto the vector, and `parse` falls back to `environmentResource` when the vector is still empty. The environment value becomes a single element, so it cannot stand for a list. Anyone who works on the same ten instruments every day has to repeat ten `-r` options or build them in a shell wrapper.

The vector itself is already the right shape for a list, so the only thing missing is another way to fill it. An option row with its own store fits this well: registration with Qt, the replay of values and the `--help` entry should all follow from the table. The store reads the file and pushes each string onto `resources`, and from then on these strings are treated like any `-r`. No new field in `CliArguments` is needed, which matters because the struct is declared in a header that callers share.

I considered letting `-r @FILE` mean a file, but that would give a special meaning to a value that is passed through untouched today. I also considered splitting `PINWRIGHT_RESOURCE` into several resources at some separator. That changes how an existing setting is read, and it would turn a default meant for one instrument into a list without the user asking for it. A separate long option leaves both existing inputs alone.

The file format should be as small as possible. Each line is trimmed, which also disposes of the carriage return in a file written on Windows. An empty result is skipped, and so is a line whose first character after trimming is `#`. I do not treat `#` later in a line as the start of a comment, because cutting a resource string in the middle would be a silent change to what the user wrote. I use `QFile` because Qt is already in use here and it takes the path as a `QString`, so a name with non-ASCII characters does not depend on the narrow encoding of the platform.

As an example, take a file with the lines `# rack A`, `GPIB0::5::INSTR`, an empty line and `GPIB0::6::INSTR`, used as `-r SIM0::INSTR --resource-file rack.txt show`. At present the table has no such row, so the parser presumably refuses the option as unknown. With the new row, `resources` becomes `SIM0::INSTR`, `GPIB0::5::INSTR`, `GPIB0::6::INSTR`. The stores run in table order, so every `-r` comes first even when it is written after the file on the command line. The help text says so, because results follow the order of the resources.

Failure needs care in two places. If the file cannot be opened, or reading it fails part of the way, continuing with whatever was read could apply a profile to half a rack, so both cases end in `commandLineError` with the path and Qt's own error text. If the file holds only comments, an empty list would let the `PINWRIGHT_RESOURCE` fallback step in, and the command would then run on an instrument the user did not choose. So a file without any resource is refused as well, with `--resource-file "rack.txt" names no resource`.

That second rule also keeps the later checks simple. Once the option has been accepted, `resources` is not empty, so the environment fallback is skipped without any change to its condition. Only its comment has to mention the new source. A command that handles one instrument accepts a file with one entry, and a longer file should meet the same limit as several `-r`, since that limit probably looks at the size of the vector.

For a command with `ResourceUse::None`, the present check says `takes no -r` whenever `resources` is not empty. With a file and no `-r`, that would blame an option the user never typed. I therefore pick the name with `parser.isSet("resource")`: with `-r` given the message stays exactly as it is, and otherwise it names `--resource-file`.

The usage text needs two small corrections to stay true. The description of status 2 lists the local files that can be at fault, so a resource file belongs there. The closing sentence about the highest status speaks only of several `-r`, although several instruments can now come from a file. The comment at the top should also say that `parse` reads these files, since until now it worked purely on its arguments.

A test should write a temporary file with a comment, a blank line, a padded line and CRLF endings, and check the exact vector together with a `-r` placed after the file. It should also pass an environment value and see it ignored. Further cases are a missing file, a file with only comments while the environment is set, and `find` with the option. Each of these should throw `CliFailure` with `kUsageError`.

@@ -4,7 +4,8 @@
  * store function that writes its value into a CliArguments field. parse registers every row with
  * Qt, replays the parser's findings through the stores, then checks the command, its operand
  * count, option ownership and resources. Every problem goes through commandLineError, so parse
- * either returns a complete CliArguments or throws.
+ * either returns a complete CliArguments or throws. The only files parse opens are those that
+ * --resource-file names.
  */
 #include "cli/CliArguments.h"
 
@@ -13,6 +14,7 @@
 #include "cli/FindCommand.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -41,6 +43,33 @@
         commandLineError(option + " wants " + unit + " from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not \"" + text + "\"");
     return value;
+}
+
+// The resource strings in the file at path, one on a line, in file order. Surrounding white space
+// (a carriage return too) is dropped; blank lines and lines starting with # are skipped. A # later
+// in a line belongs to the resource string. A file without any resource is refused, so that
+// PINWRIGHT_RESOURCE never silently stands in for it.
+std::vector<std::string> resourcesInFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    const auto refuse = [&] {
+        commandLineError("cannot read --resource-file \"" + path +
+                         "\": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        refuse();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got before a failure; half a list must not be used.
+    if (file.error() != QFileDevice::NoError)
+        refuse();
+    std::vector<std::string> resources;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            resources.push_back(text.toStdString());
+    }
+    if (resources.empty())
+        commandLineError("--resource-file \"" + path + "\" names no resource");
+    return resources;
 }
 
 using Store = std::function<void(CliArguments&, const std::string& value)>;
@@ -85,6 +114,15 @@
              // Each -r is appended, so resources keep command-line order and results can follow
              // it.
              arguments.resources.push_back(value);
+         }},
+        {nullptr, "resource-file", "FILE",
+         "read resource strings from FILE, one on a line, skipping blank lines and\n"
+         "lines that start with #; they count as further -r, after every -r given\n"
+         "on the command line. Several files are read in the order given",
+         [](CliArguments& arguments, const std::string& value) {
+             // This row stands after -r, so its store runs when every -r is already in resources.
+             for (const auto& resource : resourcesInFile(value))
+                 arguments.resources.push_back(resource);
          }},
         {"j", "jobs", "N",
          "instruments opened and worked on at once (default " + std::to_string(CliArguments{}.jobs) + ")",
@@ -262,13 +300,15 @@
             !owners.empty() && parser.isSet(option.longName) && !hasOption(command, option))
             commandLineError(std::string("--") + option.longName + " belongs to " + owners);
 
-    // A command that uses no resource refuses -r and never reads PINWRIGHT_RESOURCE.
+    // A command that uses no resource refuses -r and --resource-file, naming the one that was
+    // given (-r when both were), and never reads PINWRIGHT_RESOURCE.
     if (command.resources == ResourceUse::None) {
         if (!parsed.resources.empty())
-            commandLineError(name + " takes no -r");
+            commandLineError(name + " takes no " + (parser.isSet("resource") ? "-r" : "--resource-file"));
         return parsed;
     }
-    // The environment value is used only when no -r was given and it is non-empty.
+    // The environment value is used only when neither -r nor --resource-file was given and it is
+    // non-empty.
     if (parsed.resources.empty() && environmentResource != nullptr && *environmentResource != '\0')
         parsed.resources.emplace_back(environmentResource);
     if (parsed.resources.empty())
@@ -319,11 +359,11 @@
      the change, the instrument differs from the profile (apply, diff), input --wait timed
      out, or find found nothing
   2  the command line or a local file: a wrong command line (a resource string that can never
-     be valid among them), a profile that is refused, an output or trace file that cannot be
-     written; nothing was sent
+     be valid among them), a resource file that cannot be read or names no resource, a
+     profile that is refused, an output or trace file that cannot be written; nothing was sent
   3  the instrument could not be reached or used: no answer, no lock in time, not a known
      mainframe, or a port that did not read back whole
-With several -r, the highest status of any instrument.
+With several -r or a --resource-file, the highest status of any instrument.
 )";
     return text;
 }
